Roots and exclusions for a single run can only be given as options, so a script or shell profile that wants the same ones for many commands has to repeat them every time or change the saved settings. Let the environment supply them: TIDEWRIGHT_ROOTS and TIDEWRIGHT_EXCLUSIONS, each a colon-separated list of paths in which empty entries are ignored. Roots given as options replace those of the variable, and the variable's replace the saved ones. Exclusions add to the saved and the given ones. If a folder in TIDEWRIGHT_ROOTS can't be used, the error must name the variable. Nothing is saved.

`CommandState::make` takes what holds for one run from `ScanOptions` alone. The folders in `options.roots` go through `existingFolder` and replace the saved roots through `setArgument`. The paths in `options.exclusions` are appended to the saved ones and set in the same way. When both lists are empty, neither call to `setArgument` happens and the saved settings apply. A build machine or a shell profile that always wants the same folders therefore has no way to say so once without touching those settings.

Environment variables suit this well, because they last exactly as long as the shell or script that sets them. The program already reads TIDEWRIGHT_LOG for its log output, so the prefix is established. The defaults store also has a layer for values of the current run that is never written to disk, and `make` already fills it. I can feed the variables into that same path, and no new way of overriding settings is needed.

The two lists follow different rules today, and the variables should respect that. Roots replace: typed roots stand in for the saved ones. So TIDEWRIGHT_ROOTS counts only when `options.roots` is empty, and the more specific source wins. Exclusions accumulate: typed ones join the saved ones. So TIDEWRIGHT_EXCLUSIONS is always added, even when exclusions are typed as well. Letting typed exclusions hide the variable's would be dangerous, because a location that the user has protected in a profile would become open to cleaning as soon as one more exclusion is typed.

For the format I choose a colon between paths, as in PATH. A small helper, `entriesOf`, splits the value and skips empty entries, so a trailing or doubled colon does no harm. In PATH an empty entry traditionally means the current folder, but here that would silently turn a typing slip into an extra root. The price is that a folder with a colon in its name can't be listed in a variable; such a folder can still be given as an option. An unset variable and an empty one both yield no entries, and then the code behaves as it does now.

Take TIDEWRIGHT_ROOTS set to `/work:/srv/code`, no typed roots, and both folders present. Today the loop over `options.roots` runs zero times, `roots` stays empty and the saved roots apply. With the change, `givenRoots` holds `/work` and `/srv/code`, both pass through `existingFolder`, and they become the roots for this run. If the user also types `/tmp/demo`, only `/tmp/demo` is used, exactly as at present.

For exclusions, suppose `/data/keep` is saved, `/tmp/x` is typed and TIDEWRIGHT_EXCLUSIONS is `/work/big::/srv/old`. Today the argument becomes `/data/keep`, `/tmp/x`. Afterwards it is `/data/keep`, `/work/big`, `/srv/old`, `/tmp/x`: the saved ones first, then the variable's, then the typed ones. Relative entries go through `absolute`, so they are resolved against the current folder just like typed ones.

A folder in TIDEWRIGHT_ROOTS that `existingFolder` rejects makes `make` fail, as a typed one does. Skipping it would be worse: if it were the only entry, `roots` would be empty and the run would quietly fall back to the saved roots. But the user has not typed that path in this command and may not know where it comes from, so I put the variable's name and a colon before the sentence. Errors for typed roots keep their text. One consequence is that a command which calls `make` with default options now fails too when the variable names an unusable folder. I accept that, since the message says what to correct.

Tests should pin down the precedence of typed roots over the variable, the order and union of exclusions, the skipping of empty entries, and the variable's name in the error. They must unset both variables afterwards, because the environment is shared by the whole process. One thing still has to be checked: a command that reads the exclusions from the settings, extends them and saves the list would also save the variable's entries. Typed exclusions probably carry the same risk already.

@@ -4,6 +4,8 @@
 #include "cli/Paths.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 
 namespace tidewright {
 
@@ -19,6 +21,25 @@
     for (const URL& url : urls)
         paths.push_back(url.path());
     return paths;
+}
+
+// Variables of the environment that hold for every command run in it; they are never saved.
+constexpr char rootsVariable[] = "TIDEWRIGHT_ROOTS";           // where no roots are typed
+constexpr char exclusionsVariable[] = "TIDEWRIGHT_EXCLUSIONS"; // besides the saved and the typed
+
+/// The paths that a variable lists, separated by colons as in PATH. Empty entries are passed over;
+/// a variable that is not set lists nothing.
+std::vector<std::string> entriesOf(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (end != 0)
+            entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return entries;
 }
 
 /// A command speaks to the one who typed it: nothing appears on the desktop.
@@ -42,19 +63,30 @@
 
 Result<std::unique_ptr<CommandState>, std::string> CommandState::make(const ScanOptions& options) {
     std::vector<URL> roots;
-    for (const std::string& root : options.roots) {
+    // Typed roots take the place of the environment's, as these do of the saved.
+    const bool isFromEnvironment = options.roots.empty();
+    const std::vector<std::string> givenRoots =
+        isFromEnvironment ? entriesOf(rootsVariable) : options.roots;
+    for (const std::string& root : givenRoots) {
         auto folder = existingFolder(root);
-        if (!folder)
-            return Failure(folder.error());
+        if (!folder) {
+            // Nobody typed this path just now, so the user is told where it comes from.
+            const std::string origin = isFromEnvironment ? std::string(rootsVariable) + ": " : "";
+            return Failure(origin + folder.error());
+        }
         roots.push_back(std::move(*folder));
     }
     std::unique_ptr<CommandState> state(new CommandState);
     DefaultsStore& defaults = state->m_defaults;
     if (!roots.empty())
         defaults.setArgument(projectRootsKey, pathsOf(roots));
-    if (!options.exclusions.empty()) {
+    // What the environment protects stays protected when more is typed.
+    std::vector<std::string> givenExclusions = entriesOf(exclusionsVariable);
+    givenExclusions.insert(
+        givenExclusions.end(), options.exclusions.begin(), options.exclusions.end());
+    if (!givenExclusions.empty()) {
         std::vector<std::string> exclusions = defaults.texts(exclusionsKey);
-        for (const std::string& excluded : options.exclusions)
+        for (const std::string& excluded : givenExclusions)
             exclusions.push_back(absolute(excluded).path());
         defaults.setArgument(exclusionsKey, exclusions);
     }
